In the AVX-512 pixel mix, a block of 64 pixels that is wholly kept or wholly taken still goes through the per-pixel selection, so kept pixels are rewritten with their own bytes. Such blocks should cost only what they need, with identical results.

When `at_ends` is true, the loop in `MixPixelsWith` skips the float arithmetic and calls `TakePixels` with `full`, the mask of pixels that take their bytes from `o`. That call is the same whatever `full` holds. A mask with some bits set really needs a selection by pixel, but a mask of all zeros or all ones does not. Uniform blocks are probably the usual case here, since the flat areas of a black and white mask or of a keyed background are much larger than 64 pixels.

Take a block whose `full` is 0. At present `TakePixels` runs on its 192 bytes and stores to `t` exactly what was there, which dirties cache lines for no gain. With the new branches neither helper is called, and the loop goes straight to `continue`. If `full` has all 64 bits set, the present call expands the mask and blends, although every byte comes from `o`. The new path does three 64-byte loads from `o` and three stores to `t`. If only bit 0 is set, `TakePixels` runs as it does today.

I make the choice in the loop, next to the `at_ends` test, so that `TakePixels` remains the plain selection for mixed blocks. The copy gets its own small helper, `CopyPixels`, instead of a `memcpy`, because `memcpy` does not allow `o` and `t` to be the same row, while a load followed by a store does. The cost is up to two predictable comparisons per block at the ends, and blocks that need real mixing do not reach them.

The result must stay byte for byte that of the plain loops, which is the contract of these kernels. A test should compare the two on blocks with all weights 0, all weights 1, and a single differing pixel at the first or last position of a block. It should also put uniform and mixed blocks side by side, and include a call where `o` equals `t`.

@@ -68,6 +68,13 @@
                             _mm512_mask_blend_epi8(bytes, _mm512_loadu_si512(t + 64 * k),
                                                    _mm512_loadu_si512(o + 64 * k)));
     }
+}
+
+// The 64 pixels at t all take o's bytes: TakePixels with every bit set, without the selection.
+// Each load comes before its store, so o may be t itself.
+DEZ_AVX512 inline void CopyPixels(std::uint8_t* t, const std::uint8_t* o) {
+    for (int k = 0; k < 3; ++k)
+        _mm512_storeu_si512(t + 64 * k, _mm512_loadu_si512(o + 64 * k));
 }
 
 // Byte p = 16 lane + 4 m + j of the level order for TableWeights holds the level of pixel
@@ -168,7 +175,12 @@
         if (x + 128 <= width)
             next_at_ends = PrepareBlock(weights, x + 64, next, next_full);
         if (at_ends) {
-            TakePixels(t + 3 * x, o + 3 * x, full);
+            // A block all at one end needs no selection by pixel: it is copied whole, or left
+            // alone without writing its own bytes back.
+            if (full == ~__mmask64(0))
+                CopyPixels(t + 3 * x, o + 3 * x);
+            else if (full != 0)
+                TakePixels(t + 3 * x, o + 3 * x, full);
             continue;
         }
         __m512 sums[12];
